The table-driven test of what a release leaves selected works on one shape, a closed square. No case covers an open path, where the last anchor has no curve back to the first, or a path of just two anchors. A mistake in how the curve's two anchors are chosen there would go unnoticed. Let a case name the path it runs on, with the closed square as the default so that existing cases stay as they are. Add cases for an open path and a single line, and check that the release leaves those paths open.

The loop in MouseUpSelectsWhatTheToolEdited builds the same path for every row, "M 0,0 L 100,0 L 100,100 L 0,100 Z", and a MouseUpCase has no field that could say otherwise. The table varies the tool, the part, the segment and the handle display, but never the shape. The table therefore checks the mouse-up steps only where every anchor has a curve on both sides.

That matters most for curve hits. The header of the host API numbers a curve by its end anchor, so a hit on curve k should mark the in handle of anchor k and the out handle of anchor k - 1. The first row shows the wrap-around: curve 0 of the closed square expects {2, 0, 0, 3}, because the anchor before anchor 0 is anchor 3. On an open path that closing curve does not exist, and the last real curve is number 3, between anchors 2 and 3. Code that mistook the last curve for the closing one, or that treated open paths separately and got it wrong, would still satisfy a table that only knows the square.

I give the row a path text instead of a bare closed flag. A flag would cover the open square but not a line with two anchors, which is the shortest path that has a curve at all. A text also goes straight into addPath, which the loop already calls with a literal. The field comes last and defaults to the closed square, so the existing rows keep their meaning without being rewritten. A second test for open paths would have to repeat the whole press, hit record and release sequence, so I prefer one loop.

For the open square, Segment Direct Edit with display 1 and a hit on curve 3 should give {0, 0, 3, 2}: state 3 is the out handle of anchor 2, and state 2 is the in handle of anchor 3. Today that situation cannot be written down, because a row with segment 3 would still run on the closed square. For the line, curve 1 should give {3, 2}. Since the comparison is between whole vectors, this also pins that the line still has exactly two anchors after the release.

The other new rows keep to behaviour that the closed square already establishes. An anchor hit with display 1 marks only that anchor with 4, display 2 marks every anchor with 4, and display 0 marks every anchor with 1. I leave out direct hits on the end anchors of an open path. Nothing in the table says whether an end anchor should report both handles, and I do not want to fix an expectation that I would only be guessing.

I also want the release to leave an open path open, because selecting the result should not change its shape. After the selection check, the loop reads the closed flag for rows whose text has no Z. I limit this to the open rows, since they are what this work is about. The closed rows keep exactly the checks they have.

The order of the rows needs some care. The Intersection tool case is the one excluded from the check that pressConsumed is cleared, so it may leave that field set when it ends. It is the last row today, and no other case runs after it. I place the new rows ahead of it so that this remains true, although the loop writes pressConsumed itself before each release and a later row would probably be unaffected.

The remaining work is to keep names and messages accurate. The variable square becomes path, since it no longer always holds a square, and the comments that speak of the square are reworded. The trace message gains the path text, because two rows can now share tool, part and display and differ only in shape. The press at (500, 500) is still clear of all three shapes, as none of them reaches beyond 100 in either direction, so the hit record remains the one that the test writes by hand.

@@ -543,17 +543,24 @@
 
 // ---- the framework's mouse-up steps ------------------------------------------------------------------
 
+// The shapes of the mouse-up cases. The open square has the closed one's anchors but no curve from
+// the last back to the first; the line is the shortest path that has a curve.
+constexpr const char* kClosedSquare = "M 0,0 L 100,0 L 100,100 L 0,100 Z";
+constexpr const char* kOpenSquare = "M 0,0 L 100,0 L 100,100 L 0,100";
+constexpr const char* kLine = "M 0,0 L 100,0";
+
 struct MouseUpCase {
-    // part and segment, with the square, form the hit record written into toolHit before the
+    // part and segment, with the case's path, form the hit record written into toolHit before the
     // release; selection holds the expected per-anchor flags after mouse-up, in segment order.
     const char* tool;
     HitPart part;
     std::int16_t segment;
     std::int16_t handleDisplay; // the tool's selection-after-edit setting, where it has one
     std::vector<std::int16_t> selection;
-};
-
-// On a closed square with every anchor unselected.
+    const char* path = kClosedSquare; // the path the case runs on
+};
+
+// On a path with every anchor unselected: the closed square unless the row names another.
 const MouseUpCase kMouseUpCases[] = {
     {"Segment Direct Edit tool", HitPart::Curve, 0, 1, {2, 0, 0, 3}},
     {"Segment Direct Edit tool", HitPart::Anchor, 2, 1, {0, 0, 4, 0}},
@@ -566,10 +573,20 @@
     {"Horizontal Straightener tool", HitPart::Curve, 1, 0, {1, 1, 1, 1}},
     {"Parallelogram Ovalization tool", HitPart::Anchor, 3, 0, {1, 1, 1, 1}},
     {"Convert-to-Arc tool", HitPart::InHandle, 3, 0, {0, 0, 0, 0}},
+    // Open paths: curve k joins anchors k - 1 and k, up to the last anchor.
+    {"Segment Direct Edit tool", HitPart::Curve, 1, 1, {3, 2, 0, 0}, kOpenSquare},
+    {"Segment Direct Edit tool", HitPart::Curve, 3, 1, {0, 0, 3, 2}, kOpenSquare},
+    {"Segment Direct Edit tool", HitPart::Anchor, 2, 1, {0, 0, 4, 0}, kOpenSquare},
+    {"Segment Direct Edit tool", HitPart::Curve, 3, 2, {4, 4, 4, 4}, kOpenSquare},
+    {"Segment Direct Edit tool", HitPart::Anchor, 2, 0, {1, 1, 1, 1}, kOpenSquare},
+    {"Arc Edit tool", HitPart::Curve, 2, 1, {0, 3, 2, 0}, kOpenSquare},
+    {"Segment Direct Edit tool", HitPart::Curve, 1, 1, {3, 2}, kLine},
+    {"Segment Direct Edit tool", HitPart::Curve, 1, 2, {4, 4}, kLine},
+    // Last, as the one case whose release is not expected to clear pressConsumed.
     {"Intersection tool", HitPart::Anchor, 1, 0, {0, 0, 0, 0}},
 };
 
-// The press at (500, 500) lies away from the square. The test then writes the hit record and
+// The press at (500, 500) lies away from every case's path. The test then writes the hit record and
 // pressConsumed by hand, so the release runs the framework's mouse-up steps on a hit the tool's
 // own handler never found.
 TEST_F(ToolFramework, MouseUpSelectsWhatTheToolEdited)
@@ -577,10 +594,10 @@
     start(true);
     for (const MouseUpCase& c : kMouseUpCases) {
         SCOPED_TRACE(std::string(c.tool) + " part " + std::to_string(int(c.part)) + " display " +
-                     std::to_string(c.handleDisplay));
-        // Each case gets a new square, which is disposed of at the end so that later cases see
+                     std::to_string(c.handleDisplay) + " on " + c.path);
+        // Each case gets a new path, which is disposed of at the end so that later cases see
         // only their own.
-        const ObjectId square = addPath("M 0,0 L 100,0 L 100,100 L 0,100 Z");
+        const ObjectId path = addPath(c.path);
         select(c.tool);
         CurvicraftGlobals& g = *globals();
         // The same value goes into all three settings records, which covers whichever record the
@@ -588,16 +605,20 @@
         g.editSeg1.handleDispType = g.editSeg2.handleDispType = g.circularSegs.handleDispType = c.handleDisplay;
         ASSERT_EQ(host.mouseDown({500, 500}), kCCNoErr);
         // What the tool's own mouse-down would have recorded.
-        g.toolHit = ToolHit{1, c.part, c.segment, minihost::toHandle(square), nullptr, {0, 0}, 0.5};
+        g.toolHit = ToolHit{1, c.part, c.segment, minihost::toHandle(path), nullptr, {0, 0}, 0.5};
         g.pressConsumed = 1;
         ASSERT_EQ(host.mouseUp({500, 500}), kCCNoErr);
-        EXPECT_EQ(selection(square), c.selection);
+        EXPECT_EQ(selection(path), c.selection);
+        // Selecting the result must not close an open path.
+        if (!parsePath(c.path).closed) {
+            EXPECT_FALSE(doc->get(path)->closed);
+        }
         // The Intersection tool case is excluded from the check that mouse-up clears
         // pressConsumed.
         if (std::strcmp(c.tool, "Intersection tool") != 0) {
             EXPECT_EQ(g.pressConsumed, 0);
         }
-        doc->dispose(square);
+        doc->dispose(path);
     }
 }
 
